When a HalvexUdpPacket is built by hand, to_bytes and encode_into write whatever is in its opcode field, even when the payload it holds is of another type. A packet holding a PeaksMessage with the opcode field left alone goes out labelled as something else, with a trailer computed over the wrong byte, so nothing signals the mistake. The encoded opcode should always follow from the payload held; for an OtherMessage that is the byte stored in the message. Packets that come from parse must encode as they do today, and encode_datagram must keep the opcode it is given.

A HalvexUdpPacket states its message type twice. The payload variant says it through the alternative it holds, and the opcode field says it again as a byte. When encode_into runs, it passes the opcode field to encode and takes only the bytes from the payload. The comment above that call admits the consequence: a hand-built packet must set both to match. Nothing checks that they do, and nothing reports it when they don't.

The failure is easy to reach, because the field has a default of 0 in the packet struct. Suppose I build a packet, assign a PeaksMessage to payload, fill the header and call to_bytes. The first byte of the result is 0, followed by the header and the 147 bytes of the record. The trailer is computed over what has been written, including that wrong first byte, so it is a correct CRC for a wrongly labelled datagram. A receiver that verifies the trailer would find nothing amiss.

Decoding that datagram shows the damage. Opcode 0 matches no case in decode_payload, so the bytes fall through to the OtherMessage path and come back as an untyped vector. With the new lines, the same packet encodes with first byte 4, the value of Opcode::PeaksMessage, and decode_payload sends it to the PeaksMessage case. The payload then survives a round trip as the type it started as.

A stale field fails in a different way. If a packet holds a PeaksMessage while its opcode field says 5, the present call labels 147 bytes as a heartbeat. The HeartbeatMessage case requires its own record size, which is 280 bytes, so the receiver rejects the datagram. After the change, the field's 5 plays no part in encoding and the first byte is again 4.

The cause is that the encoder trusts the weaker of the two sources. The variant can't be wrong about its own type, whereas the field is a plain byte that anyone can forget to set. So I let the payload decide. I considered comparing the two and reporting a mismatch, but encode_into returns void and to_bytes returns a plain vector, so neither has a way to return an Error. An exception would be foreign to code that reports failures through Result, and changing the return types would break callers.

To get from a payload type to its opcode, I add a small trait, OpcodeOf, with one specialisation for each payload type that has a named opcode. The primary template is declared but not defined. If someone adds an alternative to MessagePayload and forgets its entry, the visitor that reads the trait no longer compiles. That is much better than a default value, which would bring back the same kind of silent mislabelling.

OtherMessage needs separate treatment, because it stands for several opcodes and so has no single value to put in the trait. It does carry its own opcode byte, which decoding fills in, so payload_opcode returns that byte for this alternative. For example, a packet holding an OtherMessage whose opcode is 44, with the packet field still at 0, encodes today with first byte 0. Under the new lines it encodes with 44.

The reverse case also changes, and I want to be open about it. If the packet field says 44 but the OtherMessage inside was left at 0, the output today starts with 44 and will start with 0. I could fall back to the field when the message's byte is 0, but 0 is itself a valid opcode for this type, so the fallback would be guessing. One rule for every alternative, that the payload decides, is easier to state and to rely on. The same rule means that changing only the packet's opcode field after parsing no longer changes what is encoded.

For packets produced by parse, the result should be the same as before. The opcode that selects a case in decode_payload also selects the alternative, and the trait maps that alternative back to the same opcode. In the OtherMessage path the byte is kept in the message. The callers of to_bytes and encode_into that I know of, in the tests, the datagram fuzzer and the benchmark, appear to work on parsed packets, so I expect them to see identical bytes.

I could write the trait for the encoder alone and leave the two switches as they are. That would add one more separate statement of which opcode belongs to which record, and a wrong entry in the trait would make the encoder disagree with the decoder. So decode_payload takes its case labels from OpcodeOf as well. Each label names the same type as the decoding call beneath it, which makes a mismatch easy to see, and the trait's value is what both directions use.

fixed_payload_size is the third place that pairs opcodes with records, and its comment already says that it mirrors the fixed-size cases of decode_payload. It gets the same labels, so that a size is always looked up under the opcode that its record is encoded with. The values behind the labels do not change, so each case returns what it returned before, and the default branch still returns 0. Duplicate opcodes in the trait would now also be caught, since two equal case labels in one switch do not compile.

The labels are constant expressions of type Opcode, so they are legal in a switch, and a compiler's warning about unhandled enumerators should keep working because it compares values. The trait derives from std::integral_constant, and the visitor uses std::is_same_v, so I include type_traits directly instead of relying on another header to bring it in. The visitor's parameter is read only for OtherMessage, so I mark it maybe_unused to avoid a warning in the other instantiations.

encode_datagram is deliberately left alone. It takes raw payload bytes and an explicit opcode, so there is no typed payload to derive anything from, and the request builders and the sensor model depend on choosing the opcode themselves. The comment in encode_into that told callers to keep both fields in step becomes false, so I rewrite it to say that the field is not used for encoding. The overview at the top of the file gets a sentence on the same rule.

A test should build one packet for each alternative of MessagePayload, leave the packet's opcode field at its default, and check that the first byte of to_bytes is the expected opcode. It should then parse the result and compare the payload with the original, which also covers the switch labels. One case should hold an OtherMessage with opcode 44, and another should set the field to a conflicting value, such as 5 beside a PeaksMessage, and expect 4. Finally, encode_into should be compared with to_bytes for the same packet, since to_bytes delegates to it.

@@ -2,17 +2,50 @@
  * Converts sensor datagrams between wire bytes and HalvexUdpPacket. Parsing checks length, then
  * opcode, then payload size, and fills the header fields only once the payload has decoded.
  * Encoding runs the other way through one routine, which lays down header and payload and then
- * computes the trailer over both. The header offsets appear in both write_header and parse, so the
- * two must change together.
+ * computes the trailer over both. A packet's opcode byte follows from the payload it holds,
+ * through OpcodeOf, which decoding uses as well. The header offsets appear in both write_header
+ * and parse, so the two must change together.
  */
 #include "protocol/packet.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "protocol/crc.h"
 
 namespace orvane::protocol {
 namespace {
+
+template <Opcode Value>
+using OpcodeConstant = std::integral_constant<Opcode, Value>;
+
+// The opcode that each payload type travels under, for decoding and encoding alike. OtherMessage
+// has no entry because it carries its own byte. The primary template stays undefined, so a new
+// alternative of MessagePayload without an entry does not compile.
+template <typename Payload>
+struct OpcodeOf;
+template <>
+struct OpcodeOf<ReadRequest> : OpcodeConstant<Opcode::ReadRequest> {};
+template <>
+struct OpcodeOf<WriteRequest> : OpcodeConstant<Opcode::WriteRequest> {};
+template <>
+struct OpcodeOf<ResponseMessage> : OpcodeConstant<Opcode::ResponseMessage> {};
+template <>
+struct OpcodeOf<PeaksMessage> : OpcodeConstant<Opcode::PeaksMessage> {};
+template <>
+struct OpcodeOf<HeartbeatMessage> : OpcodeConstant<Opcode::HeartbeatMessage> {};
+template <>
+struct OpcodeOf<SdlCommand> : OpcodeConstant<Opcode::SdlCommand> {};
+template <>
+struct OpcodeOf<McuBootimageWrite> : OpcodeConstant<Opcode::McuBootimageWrite> {};
+template <>
+struct OpcodeOf<McuBootimageHostread> : OpcodeConstant<Opcode::McuBootimageHostread> {};
+template <>
+struct OpcodeOf<QspiMailboxWrite> : OpcodeConstant<Opcode::QspiMailboxWrite> {};
+template <>
+struct OpcodeOf<DebugConfigMailboxWrite> : OpcodeConstant<Opcode::DebugConfigMailboxWrite> {};
+template <>
+struct OpcodeOf<HalvexWhoami> : OpcodeConstant<Opcode::HalvexWhoami> {};
 
 // Decoding writes straight into the destination variant: a datagram's payload is copied once.
 template <typename Record>
@@ -37,27 +70,27 @@
 
 Result<void> decode_payload(Opcode opcode, std::span<const uint8_t> payload, MessagePayload& out) {
   switch (opcode) {
-    case Opcode::ReadRequest:
+    case OpcodeOf<ReadRequest>::value:
       return raw<ReadRequest>(payload, out);
-    case Opcode::WriteRequest:
+    case OpcodeOf<WriteRequest>::value:
       return raw<WriteRequest>(payload, out);
-    case Opcode::ResponseMessage:
+    case OpcodeOf<ResponseMessage>::value:
       return raw<ResponseMessage>(payload, out);
-    case Opcode::PeaksMessage:
+    case OpcodeOf<PeaksMessage>::value:
       return fixed<PeaksMessage>(payload, "PeaksMessage", out);
-    case Opcode::HeartbeatMessage:
+    case OpcodeOf<HeartbeatMessage>::value:
       return fixed<HeartbeatMessage>(payload, "HeartbeatMessage", out);
-    case Opcode::SdlCommand:
+    case OpcodeOf<SdlCommand>::value:
       return fixed<SdlCommand>(payload, "SdlCommand", out);
-    case Opcode::McuBootimageWrite:
+    case OpcodeOf<McuBootimageWrite>::value:
       return fixed<McuBootimageWrite>(payload, "McuBootimageWrite", out);
-    case Opcode::McuBootimageHostread:
+    case OpcodeOf<McuBootimageHostread>::value:
       return fixed<McuBootimageHostread>(payload, "McuBootimageHostread", out);
-    case Opcode::QspiMailboxWrite:
+    case OpcodeOf<QspiMailboxWrite>::value:
       return fixed<QspiMailboxWrite>(payload, "QspiMailboxWrite", out);
-    case Opcode::DebugConfigMailboxWrite:
+    case OpcodeOf<DebugConfigMailboxWrite>::value:
       return fixed<DebugConfigMailboxWrite>(payload, "DebugConfigMailboxWrite", out);
-    case Opcode::HalvexWhoami:
+    case OpcodeOf<HalvexWhoami>::value:
       return fixed<HalvexWhoami>(payload, "HalvexWhoami", out);
   }
   // Reached by valid opcodes without an enumerator, such as 44. The enum's fixed underlying type
@@ -73,6 +106,20 @@
 // it.
 std::span<const uint8_t> payload_bytes(const MessagePayload& p) {
   return std::visit([](const auto& v) -> std::span<const uint8_t> { return v.bytes; }, p);
+}
+
+// The opcode byte that decodes to the alternative held: the message's own byte for OtherMessage,
+// the OpcodeOf entry for the others.
+uint8_t payload_opcode(const MessagePayload& p) {
+  return std::visit(
+      []<typename Payload>([[maybe_unused]] const Payload& v) -> uint8_t {
+        if constexpr (std::is_same_v<Payload, OtherMessage>) {
+          return v.opcode;
+        } else {
+          return static_cast<uint8_t>(OpcodeOf<Payload>::value);
+        }
+      },
+      p);
 }
 
 // Fills exactly kHeaderSize bytes, the last field taking 9 and 10. Some two-byte fields sit at odd
@@ -135,21 +182,21 @@
 // Mirrors the fixed-size cases of decode_payload; a record added to one belongs in the other.
 size_t fixed_payload_size(Opcode opcode) {
   switch (opcode) {
-    case Opcode::PeaksMessage:
+    case OpcodeOf<PeaksMessage>::value:
       return PeaksMessage::kSize;
-    case Opcode::HeartbeatMessage:
+    case OpcodeOf<HeartbeatMessage>::value:
       return HeartbeatMessage::kSize;
-    case Opcode::SdlCommand:
+    case OpcodeOf<SdlCommand>::value:
       return SdlCommand::kSize;
-    case Opcode::McuBootimageWrite:
+    case OpcodeOf<McuBootimageWrite>::value:
       return McuBootimageWrite::kSize;
-    case Opcode::McuBootimageHostread:
+    case OpcodeOf<McuBootimageHostread>::value:
       return McuBootimageHostread::kSize;
-    case Opcode::QspiMailboxWrite:
+    case OpcodeOf<QspiMailboxWrite>::value:
       return QspiMailboxWrite::kSize;
-    case Opcode::DebugConfigMailboxWrite:
+    case OpcodeOf<DebugConfigMailboxWrite>::value:
       return DebugConfigMailboxWrite::kSize;
-    case Opcode::HalvexWhoami:
+    case OpcodeOf<HalvexWhoami>::value:
       return HalvexWhoami::kSize;
     default:
       return 0;
@@ -194,10 +241,10 @@
 }
 
 void HalvexUdpPacket::encode_into(std::vector<uint8_t>& out) const {
-  // The opcode byte comes from the packet's own field, not from the payload type held, so a
-  // hand-built packet must set both to match. The stored crc is not used; encode computes a new
-  // one.
-  encode(out, opcode, header, payload_bytes(payload));
+  // The opcode byte comes from the payload held, not from the packet's own field, so a hand-built
+  // packet cannot be labelled as another message. The stored crc is not used either; encode
+  // computes a new one.
+  encode(out, payload_opcode(payload), header, payload_bytes(payload));
 }
 
 std::vector<uint8_t> encode_datagram(uint8_t opcode, const PacketHeader& header,
